The same small parsing steps for decimal floats are written out several times. The shape check walks an index and repeats its bounds test before each character. The overflow decision and the shortest-text writer each cut a number at its exponent and read the signed exponent in their own way. Both readers repeat the same failure message. A change to one reading can silently miss the others. Please let these functions share one reading of digits, signs and exponents, and one failure check. Accepted texts, values, messages and written output must stay exactly as they are.

I start from what these functions have in common. `is_well_formed` accepts digits with an optional point and an optional signed exponent. `overflows` takes such a text apart again to learn its decimal exponent. `shortest_text` takes the scientific output of `std::to_chars` apart to learn its digits and its exponent. All three work on one small grammar, but each has its own code for it.

In `is_well_formed` the position is an index `i`, captured by reference in the `digits` lambda. Before each look at `text[i]` outside the lambda, the code repeats `i < text.size()`, and after each match it advances with `++i`. This is correct, but the grammar is hard to see behind the index handling. The rule itself is short: digits, perhaps a point and more digits, perhaps an exponent.

The exponent is the clearer duplication. `overflows` finds `e` or `E`, notes a minus, drops one sign and accumulates digits in a `std::int64_t` with a ceiling of 1'000'000'000. `shortest_text` finds `e`, drops a plus, and lets the integer form of `std::from_chars` deal with a minus. These are two readings of the same notation, with different treatment of the sign and different integer types. Someone who corrects one has no hint that the other exists.

I want the shared pieces to be small. `TextView` already has `remove_prefix`, so a helper can consume the front of a view and leave the rest in it. `take_one_of` removes one character if it belongs to a set and says whether it did. `take_digits` removes the leading digits and returns them. Both check for the end of the text themselves, so their callers need no index and no bounds test.

With these, `is_well_formed` reads like the grammar. Take `12.5e-3`. Today the index passes two digits, the point and one more digit, so `mantissa_digits` is 3. It then passes `e`, the minus and one digit, ends at 7, and equals the size. With the helpers the view shrinks to `.5e-3`, `5e-3`, `e-3`, `-3`, `3` and finally to nothing, and `text.empty()` gives the same true.

The rejections need equal care. For a lone `.` the point is taken but the digit count remains 0, so the answer is false before any exponent is considered. For `1e+` the sign is taken, `take_digits` returns an empty view, and the answer is false. For `1x` the view still holds `x` at the end, so `text.empty()` is false, just as the index stops short of the size today. An empty text gives no digits and is refused too.

For the exponent I add `split_exponent`, which returns the mantissa and the exponent as a `Split`. A text without `e` or `E` comes back whole with exponent 0, which is what `overflows` assumes today. I keep the accumulation from `overflows` rather than the `std::from_chars` call from `shortest_text`, because the ceiling matters there. The digits of an exponent are unlimited in a well-formed text, and the `std::int64_t` must not overflow. The conversion that `shortest_text` uses also leaves its target untouched when the value does not fit, which would turn a gigantic exponent into 0.

In `overflows` a structured binding then supplies `mantissa` and `exponent`, and the search for the leading significant digit stays as it is. For `1e400` the exponent is 400 and `leading` is 0, so the sum is positive and the text counts as too large. For `1e-400` the sum is -400, so it does not. Both results are the same as before, because the mantissa and the signed exponent reach that arithmetic unchanged.

`overflows` is compiled only when `ZENDAL_FLOAT_FROM_CHARS` is set, but `shortest_text` is compiled everywhere. The split must therefore stand before that `#if`, not inside it. `split_exponent` then has a user in either configuration, so no build is left with an unused function in the anonymous namespace.

In `shortest_text` the minus of a negative value goes to `out` through `take_one_of`, and the remaining text is a decimal float that `split_exponent` can cut. The digits are those before the point followed by those after it, so `take_digits`, one dropped point and an `append` of the rest replace the loop that filters characters. When the mantissa is a single digit there is no point to drop, and the rest is empty. The test for an exponent stays in front of all this, because `inf`, `-inf` and `nan` have none and are returned as they are.

For 60.5 the scientific text is `6.05e+01`. Today the loop collects `605`, the plus is dropped, and the exponent is read as 1, so `point` is 2 and the output is `60.5`. With the shared reading the mantissa is `6.05`, its digits are `6` and then `05`, and the exponent is again 1. I convert that exponent to `int` for `point`, since `digit_count` and the `zeros` lambda use `int`. This is safe, as a double's decimal exponent has at most three digits.

I considered rewriting the three branches that place the point as one loop over positions. It would be shorter, but each branch now matches one picture of the result: a leading `0.`, trailing zeros, or a point among the digits. A single loop would need conditions for all three at once. Those branches do not repeat any parsing either, so I leave them alone.

The last repetition is the failure check of the two readers. `nearest_with_c_library` compares `end` with the end of the copied text, and `nearest_with_from_chars` also looks at `ec`, but both raise the same message. `check_whole_read` holds that message once and takes the condition as a `bool`. In the `from_chars` reader the out-of-range case must still return first, because there `ec` is set although the text is valid.

The tests already compare well-formedness, the bits of the values that are read, and the shortest texts. A test for this work should pin the boundaries where the pieces meet: `.5`, `5.`, `.`, `1e+` and `1e+-1` for the shape, and both letter cases and both signs of the exponent for values out of range. An exponent of many digits, such as `1e99999999999999999999`, should still give infinity, and its negative counterpart should give zero. For the written text, one value below 1, one with a point among its digits, one with trailing zeros and a negative one cover the branches and the sign.

@@ -17,25 +17,35 @@
 
 namespace zendal_macros::decimal_float {
 
+namespace {
+
+// Takes the first character off `text` if it is one of `set`; whether it did.
+bool take_one_of(TextView& text, TextView set) {
+  if (text.empty() || set.find(text.front()) == TextView::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits, perhaps none, off the front of `text`.
+TextView take_digits(TextView& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const TextView digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
+
 bool is_well_formed(TextView text) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  std::size_t mantissa_digits = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
+  std::size_t mantissa_digits = take_digits(text).size();
+  if (take_one_of(text, ".")) mantissa_digits += take_digits(text).size();
+  if (mantissa_digits == 0) return false;
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (take_digits(text).empty()) return false;
   }
-  if (mantissa_digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  return text.empty();
 }
 
 namespace {
@@ -71,23 +81,33 @@
   LocaleHandle handle_;
 };
 
+// A well-formed decimal float cut at its `e`: `12.5e-3` is `12.5` and -3.
+struct Split {
+  TextView mantissa;
+  std::int64_t exponent;  // 0 where none is written
+};
+
+// The exponent's magnitude stops at a billion, far past any double's, so that
+// no number of digits overflows the integer.
+Split split_exponent(TextView text) {
+  const std::size_t exponent_at = text.find_first_of("eE");
+  if (exponent_at == TextView::npos) return {text, 0};
+  TextView digits = text.substr(exponent_at + 1);
+  const bool negative = take_one_of(digits, "-");
+  if (!negative) take_one_of(digits, "+");
+  std::int64_t exponent = 0;
+  for (char d : digits) {
+    exponent = exponent * 10 + (d - '0');
+    if (exponent > 1'000'000'000) exponent = 1'000'000'000;
+  }
+  return {text.substr(0, exponent_at), negative ? -exponent : exponent};
+}
+
 #if ZENDAL_FLOAT_FROM_CHARS
 // Whether a well-formed decimal float that the standard library reports as
 // out of range is too large (rather than too small) for a double.
 bool overflows(TextView text) {
-  const std::size_t exponent_at = text.find_first_of("eE");
-  const TextView mantissa = text.substr(0, exponent_at);
-  std::int64_t exponent = 0;
-  if (exponent_at != TextView::npos) {
-    TextView digits = text.substr(exponent_at + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char d : digits) {
-      exponent = exponent * 10 + (d - '0');
-      if (exponent > 1'000'000'000) exponent = 1'000'000'000;
-    }
-    if (negative) exponent = -exponent;
-  }
+  const auto [mantissa, exponent] = split_exponent(text);
   // The decimal exponent of the leading significant digit.
   std::size_t point = mantissa.find('.');
   if (point == TextView::npos) point = mantissa.size();
@@ -98,6 +118,12 @@
   return exponent + leading > 0;
 }
 #endif
+
+// A text that is_well_formed accepted is read to its end: a reader that did
+// not is the library's own fault.
+void check_whole_read(bool whole) {
+  if (!whole) unreachable("a checked float did not parse");
+}
 
 }  // namespace
 
@@ -110,7 +136,7 @@
   const CLocale c_locale;
   char* end = nullptr;
   const double value = strtod_in(terminated.data(), &end, c_locale.get());  // HUGE_VAL, an infinity, on overflow
-  if (end != terminated.data() + text.size()) unreachable("a checked float did not parse");
+  check_whole_read(end == terminated.data() + text.size());
   return value;
 }
 
@@ -119,7 +145,7 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) return overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-  if (ec != std::errc() || end != text.data() + text.size()) unreachable("a checked float did not parse");
+  check_whole_read(ec == std::errc() && end == text.data() + text.size());
   return value;
 }
 #endif
@@ -134,23 +160,15 @@
   if (text.find('e') == TextView::npos) return Text(text);
 
   Text out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  Text digit_text;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digit_text.push_back(c);
-  }
+  if (take_one_of(text, "-")) out.push_back('-');
+  auto [mantissa, exponent] = split_exponent(text);
+  Text digit_text(take_digits(mantissa));
+  take_one_of(mantissa, ".");
+  digit_text.append(mantissa);
   const TextView digits = digit_text;
-  TextView exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
   // The digits are d.ddd × 10^exponent: the point goes after `point` of them.
-  const int point = exponent + 1;
+  const int point = static_cast<int>(exponent) + 1;
   const auto digit_count = static_cast<int>(digits.size());
   auto zeros = [&out](int count) {
     for (int i = 0; i < count; ++i) out.push_back('0');
